The UTF-16 reading tests use values from the middle of each range. They do not try the code points where the UTF-8 length changes, the ends of the surrogate ranges, or surrogate halves that are swapped or mixed with a whole pair. The table's texts are also never tried without their byte order mark or with half a unit at the end. Please cover these cases in both byte orders, along with marks cut short to one byte or none. An off-by-one in a range check would otherwise go unnoticed and could garble or wrongly refuse a user's file.

The table feeds each list of units through `utf16` in both byte orders and compares what `Utf16Text::toUtf8` answers. Its values sit well inside their ranges: 0xE9 stands for two bytes, 0x20AC for three, and the pair 0xD83C, 0xDFB9 for four. A decoder that compares with `<=` where it needs `<` can pass all of them and still be wrong at a limit. That kind of slip is the likeliest one in code like this, so the limits themselves belong in the table.

For the accepted side, I take the two code points on either side of each change in length up to three bytes. The units 0x7F and 0x80 give 7F and then C2 80. The units 0x7FF and 0x800 give DF BF and then E0 A0 80. A decoder that still treated 0x80 as a single byte would emit a bare 80 there, yet it would turn 0xE9 into C3 A9 correctly, so the present row would not catch it.

The surrogate range needs the same treatment from outside and from inside. 0xD7FF and 0xE000 are ordinary characters just below and just above the halves, so they must be read, as ED 9F BF and EE 80 80. The first pair, 0xD800 with 0xDC00, is U+10000 and gives F0 90 80 80. The last pair, 0xDBFF with 0xDFFF, is U+10FFFF and gives F4 8F BF BF. Putting both pairs in one row also shows that reading goes on correctly after a pair.

For the refused side, the present rows have a high half or a low half on its own next to a plain letter, or at the end. They do not show what happens when the neighbour is itself a half. Swapped halves, a high half in front of a whole pair, and a low half after a whole pair each contain a half without its partner, which the contract of `toUtf8` refuses. The row with 0xD83C, 0xD83C, 0xDFB9 matters most here, because a decoder that silently skips the first high half would return a plausible character instead of false. The rows with 0xDBFF followed by 0xE000, and with 0xDC00 or 0xDFFF alone, pin the ends of the ranges.

Missing marks need a change to the helper, because `utf16` always starts its result with FE FF or FF FE. I prefer an optional `withMark` parameter that defaults to true over cutting two bytes off the finished string at the call site, since the parameter says what is meant. Existing calls keep their result: `utf16 ({ '{', '}' }, true)` still gives FE FF 00 7B 00 7D. With `withMark` false, the same call gives 00 7B 00 7D. The helper's comment has to mention the option, because it now promises a mark in front.

The checks for length and mark go inside the loop rather than into further table rows. They hold for every row whatever its `read` flag says, and a row can only describe whole units anyway. At present the loop passes each text at its full size only. I add one run with a zero byte appended and one with the last byte left out, and both must be refused. For the row with no units, leaving out a byte leaves one byte of the mark, which is no mark, so the answer is false there as well.

The unmarked form of each row must fail both `hasByteOrderMark` and `toUtf8`. This is safe only as long as no row begins with a unit whose bytes look like a mark, such as 0xFEFF. No row I add begins with one, and a short comment warns whoever extends the table later. These extra calls reuse `utf8` after its comparison is done. That does no harm, because its contents are unspecified after a refusal and nothing reads them again.

The closing check tries a single 0xFF, but not the 0xFE that starts a big-endian mark. I add that byte, and then pass both complete marks with a size of two, one and zero. With size one, the second byte of the mark really is in memory, so an implementation that looks past the given size would answer true and be caught. A lone "\xFF" literal is followed by its terminator and cannot show that mistake.

All these expectations follow from the documented contract: false for no mark, for an odd number of bytes, or for a surrogate half without its partner, and the UTF-8 form otherwise. The reader itself therefore should need no change. The existing `SCOPED_TRACE` probably suffices for locating a failure, since the new loop checks run under the same case name and byte order.

@@ -9,10 +9,13 @@
 
 namespace
 {
-    /** The units with a byte order mark in front, in either byte order. */
-    std::string utf16 (const std::vector<int>& units, bool bigEndian)
+    /** The units in either byte order, with a byte order mark in front unless withMark is false. */
+    std::string utf16 (const std::vector<int>& units, bool bigEndian, bool withMark = true)
     {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string bytes;
+
+        if (withMark)
+            bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
 
         for (auto unit : units)
         {
@@ -37,10 +40,25 @@
         { "nothing after the mark", {},                                 true,  "" },
         { "null units and Ctrl-Z",  { '}', 0, 0, 0x1A },                true,  std::string ("}\0\0\x1A", 4) },
         { "two and three bytes",    { 0xE9, 0x20AC },                   true,  "\xC3\xA9\xE2\x82\xAC" },
+        // The last code point of each UTF-8 length and the first of the next, the characters on
+        // either side of the surrogates, and the pairs for U+10000 and U+10FFFF.
+        { "one byte to two",        { 0x7F, 0x80 },                     true,  "\x7F\xC2\x80" },
+        { "two bytes to three",     { 0x7FF, 0x800 },                   true,  "\xDF\xBF\xE0\xA0\x80" },
+        { "around the halves",      { 0xD7FF, 0xE000 },                 true,  "\xED\x9F\xBF\xEE\x80\x80" },
+        { "first and last pair",    { 0xD800, 0xDC00, 0xDBFF, 0xDFFF }, true,  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
         { "a surrogate pair",       { 0xD83C, 0xDFB9 },                 true,  "\xF0\x9F\x8E\xB9" },
         { "a high half alone",      { 'a', 0xD83C, 'b' },               false, "" },
         { "a high half at the end", { 'a', 0xD83C },                    false, "" },
         { "a low half alone",       { 'a', 0xDFB9 },                    false, "" },
+        // A half next to another half or a whole pair still lacks its own partner.
+        { "the halves swapped",     { 0xDFB9, 0xD83C },                 false, "" },
+        { "a high half and a pair", { 0xD83C, 0xD83C, 0xDFB9 },         false, "" },
+        { "a pair and a low half",  { 0xD83C, 0xDFB9, 0xDFB9 },         false, "" },
+        { "two high halves",        { 0xD800, 0xDBFF },                 false, "" },
+        // The ends of the ranges: 0xE000 is the first unit after the low halves.
+        { "the last high half",     { 0xDBFF, 0xE000 },                 false, "" },
+        { "the first low half",     { 0xDC00 },                         false, "" },
+        { "the last low half",      { 0xDFFF },                         false, "" },
     };
 
     for (const auto& c : cases)
@@ -61,6 +79,17 @@
 
             if (c.read)
                 EXPECT_EQ (std::string (static_cast<const char*> (utf8.getData()), utf8.getSize()), c.utf8);
+
+            // A byte too many or too few leaves half a unit, which is refused whatever the units are.
+            const auto longer = bytes + '\0';
+            EXPECT_FALSE (Utf16Text::toUtf8 (longer.data(), longer.size(), utf8));
+            EXPECT_FALSE (Utf16Text::toUtf8 (bytes.data(), bytes.size() - 1, utf8));
+
+            // Without the mark the same units are refused too. No case may start with a unit that
+            // looks like a mark, such as 0xFEFF.
+            const auto bare = utf16 (c.units, bigEndian, false);
+            EXPECT_FALSE (Utf16Text::hasByteOrderMark (bare.data(), bare.size()));
+            EXPECT_FALSE (Utf16Text::toUtf8 (bare.data(), bare.size(), utf8));
         }
     }
 
@@ -76,4 +105,13 @@
     EXPECT_FALSE (Utf16Text::hasByteOrderMark (utf8Mark.data(), utf8Mark.size()));
     // One byte is too short to hold a two-byte mark.
     EXPECT_FALSE (Utf16Text::hasByteOrderMark ("\xFF", 1));
+    EXPECT_FALSE (Utf16Text::hasByteOrderMark ("\xFE", 1));
+
+    // The size decides, even when the rest of the mark follows in memory.
+    for (const auto* mark : { "\xFF\xFE", "\xFE\xFF" })
+    {
+        EXPECT_TRUE (Utf16Text::hasByteOrderMark (mark, 2));
+        EXPECT_FALSE (Utf16Text::hasByteOrderMark (mark, 1));
+        EXPECT_FALSE (Utf16Text::hasByteOrderMark (mark, 0));
+    }
 }
